When the round trip test fails, it says little about what went wrong. A file that comes back damaged shows up only as two differing hash numbers among the entries of every file, and a check that fails during the restore does not name the disc image in the drive. For a split file, the position of the damage is the first thing one needs. A failing tree comparison should name the files that are missing, unexpected or changed, and for a changed file where it first differs. It should compare actual contents and still not print megabytes.

The test compares trees through `digest`, which turns each file into its size and a `std::hash` of its content, joined by a colon. The comment above it gives the reason: the values are comparable without printing megabytes. That works for a yes or no answer, but the hash discards the one fact a person needs after a failure, which is where the restored bytes stop matching. The two final `EXPECT_EQ` calls then print two whole maps of such values and leave the reader to find the pair that differs.

Take a file holding `alpha` that comes back as `alpXa`. Under the present lines, the two maps hold `5:` followed by one large number and `5:` followed by another, which says only that the size survived. With the new comparison, the message for a file named `docs/a.txt` is `docs/a.txt: differs from byte 3 on, 5 of 5 bytes`. If the file comes back as `alp`, the present values start with `5:` and `3:`, while the new line reads `differs from byte 3 on, 3 of 5 bytes`, so a truncated file is easy to tell from an overwritten one.

The simplest alternative is to give the two `readTree` maps straight to `EXPECT_EQ`. That would compare real bytes, but a failure would print the file contents, which is exactly what the comment on `digest` sets out to avoid. Keeping `digest` and adding an offset beside it would need the contents anyway, and the hash would then serve no purpose. So I replace it with `treeAt`, which reads a tree, and `differences`, which returns one short line per departing file. An empty string means the trees are equal, so the checks become comparisons with `""`.

This does not loosen anything. `differences` walks the expected files and reports each one that is absent or whose content is unequal, then walks the restored files and reports any name that was not expected. Between them, the two loops cover every way in which two maps can differ. The check is in fact slightly stricter, because contents are compared directly and a hash collision can no longer hide a change. Any pair of trees that is equal byte for byte gives equal digests today and an empty string afterwards, so a correct restore keeps passing.

The offset comes from the form of `std::mismatch` that takes both end iterators, which matters when the lengths differ. If the restored file is shorter and its bytes match so far, the offset is its own length; if it is longer, the offset is the expected length. An empty restored file gives byte 0. One limit is worth remembering when reading a message: damage that happens to write the same byte value as the expected one is not a difference, so the reported offset can lie a little after the point where the damage began.

The guard for a folder that does not exist has to stay. `digest` returns an empty map in that case, and `treeAt` does the same, so a restore that creates nothing still ends in a readable failure, now with each expected file listed as missing. The expected tree is read before the sources are renamed, as it is now. Its contents stay in memory for the length of the test instead of being reduced to hashes, which is acceptable for a small test tree.

The restore loop has a related gap. There are at least three disc lists, and the same checks run once for every image, so a failure such as the `ASSERT_TRUE` on `insertImage` points to a source line but not to a disc. A `SCOPED_TRACE` with the image's file name at the top of the loop body attaches that name to any failure raised in that iteration. It ends with the iteration, so the checks after the loop do not carry a misleading disc name.

No expectation about the restore program itself changes: the same two trees are compared with the same original, and the check that `assembled` equals 1 stays as it stands. The new code needs `<algorithm>` for `std::mismatch`, and I include `<map>` and `<string>` directly because the helpers are built on them. I don't plan a separate test for the helpers, since the round trip already exercises the equal case and the failure wording is only diagnostic.

@@ -2,7 +2,10 @@
 // file split across them, comes back byte for byte through unspool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "platform/text/text.h"
 #include "platform/virtual/virtual_drive.h"
@@ -13,17 +16,36 @@
 
 namespace fsys = std::filesystem;
 
-// File names with sizes and content hashes: comparable without printing megabytes.
-std::map<std::string, std::string> digest(const fsys::path& root) {
-    std::map<std::string, std::string> digests;
-    if (!fsys::exists(root)) {
-        return digests;
+using Tree = std::map<std::string, std::string>;
+
+// The files below root with their contents; none when root does not exist.
+Tree treeAt(const fsys::path& root) {
+    return fsys::exists(root) ? readTree(root) : Tree{};
+}
+
+// One line per file that is missing, changed or unexpected, empty when the trees are
+// equal: says where a file first differs without printing megabytes.
+std::string differences(const Tree& expected, const Tree& restored) {
+    std::string lines;
+    for (const auto& [name, content] : expected) {
+        const auto found = restored.find(name);
+        if (found == restored.end()) {
+            lines += name + ": missing\n";
+        } else if (found->second != content) {
+            const std::string& actual = found->second;
+            const auto at =
+                std::mismatch(content.begin(), content.end(), actual.begin(), actual.end()).first;
+            lines += name + ": differs from byte " + std::to_string(at - content.begin()) +
+                     " on, " + std::to_string(actual.size()) + " of " +
+                     std::to_string(content.size()) + " bytes\n";
+        }
     }
-    for (const auto& [name, content] : readTree(root)) {
-        digests[name] = std::to_string(content.size()) + ":" +
-                        std::to_string(std::hash<std::string>{}(content));
+    for (const auto& [name, content] : restored) {
+        if (!expected.contains(name)) {
+            lines += name + ": unexpected, " + std::to_string(content.size()) + " bytes\n";
+        }
     }
-    return digests;
+    return lines;
 }
 
 constexpr const char* kTitle = "20240131235959-Trip";
@@ -66,7 +88,7 @@
 };
 
 TEST_F(RoundTripTest, EveryModeRestoresTheTreeByteForByte) {
-    const auto expected = digest(m_sources);
+    const Tree expected = treeAt(m_sources);
     const auto lists = plan();
     ASSERT_GE(lists.size(), 3u);
     std::vector<fsys::path> images;
@@ -81,6 +103,7 @@
 
     int assembled = 0;
     for (const fsys::path& image : images) {
+        SCOPED_TRACE("restoring from " + image.filename().string());
         auto drive = simdev::VirtualDrive::open(kDrive);
         ASSERT_TRUE(drive->insertImage(image, 5));
         const auto old = runOn(describe("OldPath", {}, "OverWrite"), {"--database", database});
@@ -94,8 +117,8 @@
     }
 
     EXPECT_EQ(assembled, 1);
-    EXPECT_EQ(digest(m_sources), expected);
-    EXPECT_EQ(digest(chosen / m_sources.relative_path()), expected);
+    EXPECT_EQ(differences(expected, treeAt(m_sources)), "");
+    EXPECT_EQ(differences(expected, treeAt(chosen / m_sources.relative_path())), "");
 }
 
 }  // namespace
